The two shipped skins are not tested alike. Painting is compared with the picture only for the main window's skin, while the write-back of the stored mask, the ignored empty region and the replaced picture start only from the toolbar's skin. A fault that shows with one skin alone could pass unnoticed. Please have these cases, the damaged-mask case and the check that the stored rectangles match the window shape cover both skins, and add a case for changing from one skin to the other. Every existing check must stay.

The tests choose a skin by naming `Skin::Main` or `Skin::Toolbar` directly, and the choice differs from test to test without a reason in the behaviour. The painting test applies `Skin::Main`, the read-then-write test takes `SkinMask2(Skin::Toolbar)`, and the empty-region test applies `Skin::Toolbar`. Each of these describes something the face should do with any skin, so each leaves one shipped skin unexamined.

The gap matters because the two skins are different data passing through the same code. `Skin::Main` belongs to a window of 779 x 582 and `Skin::Toolbar` to one of 84 x 304, and each has its own picture and stored mask. If the main mask were damaged in a way that still reads but does not write back identically, the read-then-write test would not notice, because it only looks at the toolbar's bytes.

The cheapest way to close the gap is to let the skin be an input of the test. googletest already offers value-parameterized tests, so I derive `CoolFormSkinTest` from `CoolFormTest` and from `WithParamInterface<Skin>`. It inherits `window` and `face`, so the starting state is the same as before, and `GetParam()` supplies the skin.

I considered copying each test with the other enumerator, and also looping over both skins inside one test body. Copies would drift apart over time. A loop would reuse one face, so the second round would start with the shape and region left by the first, and a failure would not say which skin it concerns unless extra text were added. A parameterized test builds a fresh fixture per skin and puts the skin into the test name.

The fixture needs a few small helpers. `testedSkin()` names the parameter in plain terms, and `otherSkin()` gives the remaining skin, which the cut-off data, replaced picture and skin change cases all need. `windowSize()` and `innerPoints()` hold the values that differ for painting: the main skin keeps 779 x 582 and its three existing points, while the toolbar gets 84 x 304 and three points on its vertical middle line.

Not everything can be parameterized. The checks at row 300, where x = 776 is inside and x = 777 is outside, are facts about the main mask, so they remain in the `Skin::Main` test. The comparison of the summed rectangle areas with the area of the `QRegion` is general, so it moves into a case that runs for both skins. The main skin therefore still gets that comparison.

An area sum alone has a weakness: equal totals do not prove that the rectangles lie in the right place. In the new case I also compare `window.mask()` with `ToQRegion(*face.regionMask())` and check two corners of each stored rectangle. Since `right` and `bottom` of `MaskRect` are exclusive, the last pixel inside is at `right - 1` and `bottom - 1`. For a rectangle from (0, 0) to (10, 10), that means (0, 0) and (9, 9), whereas (10, 10) would already be outside.

The expected size of 340 bytes is also specific to one skin. It is 4 size bytes, a 32-byte header and 19 rectangles of 16 bytes, and it holds for the toolbar. I keep it in a test of its own and add the matching check that the parsed region really has 19 rectangles. The round trip then runs without a fixed length. Today its input is the toolbar's 340 bytes only; with the parameter it is the main skin's bytes in one run and those 340 bytes in the other.

The damaged-mask test overwrites byte 8 with 3, so the type is no longer that of a rectangle list. That position does not depend on which mask is used, so the same corruption works for both. The face should then report no region, leave the window without a shape and write back four zero bytes.

The second half of that test cuts a mask to 100 bytes while another skin is in place. At present the cut mask is always the main one and the surviving mask is always the toolbar's. With the roles taken from the parameter, the reverse is covered as well: the toolbar value announces 336 bytes after its size word but only 96 follow, so `readMask2` must return false and the main mask must survive. The comment about 96 bytes stays true in both runs. I also compare the window's shape before and after, because `readMask2` promises that nothing changes when the bytes end early.

Replacing the picture drops the stored region but keeps the window's shape. That rule is currently tried from the toolbar to the main picture only. Using `testedSkin()` for the skin and `otherSkin()` for the new picture covers both directions. The empty-region test similarly gains a check that the shape stays along with the bytes, since a region that is ignored should affect neither.

One behaviour has no direct case in these lines: applying a complete skin over another complete skin. I add one that applies the other skin first, remembers its shape, and then applies the tested one. It expects the new picture, a shape that matches the new region and differs from the previous one, and the new skin's bytes from `writeMask2()`. It complements the replaced-picture test, where the old shape is supposed to remain.

For painting, the window must have the size that belongs to the skin. A toolbar picture rendered in a 779 x 582 window would leave it to the painting code what happens beyond 84 x 304, which is not the subject here. I therefore resize to `windowSize()` and assert that the face has followed before it is rendered. The magenta fill still makes unpainted points stand out. The toolbar points assume that its picture is opaque there, which is probably the case for a window's face, as it already is for the main skin.

The instantiation gives the cases the suffixes `Main` and `Toolbar` through a name generator, because a bare index would be harder to read in a failure. The cases that move to the new fixture appear under a different suite name, so a filter that selects them by their old full name would need checking. Nothing in the face itself has to change: these are expectations it should already meet, and the dragging tests have no reason to depend on the skin.

@@ -57,6 +57,32 @@
   TCoolForm face;
 };
 
+// What must hold for either shipped skin: each test of this fixture runs once with the main
+// window's skin and once with the toolbar's, every time on a fresh window and face.
+class CoolFormSkinTest : public CoolFormTest, public ::testing::WithParamInterface<Skin> {
+ protected:
+  Skin testedSkin() const { return GetParam(); }
+  Skin otherSkin() const { return testedSkin() == Skin::Main ? Skin::Toolbar : Skin::Main; }
+
+  // The size of the window that wears the tested skin.
+  QSize windowSize() const {
+    return testedSkin() == Skin::Main ? QSize(779, 582) : QSize(84, 304);
+  }
+
+  // Three points of that window away from its rounded corners.
+  std::vector<QPoint> innerPoints() const {
+    if (testedSkin() == Skin::Main)
+      return {QPoint(400, 300), QPoint(40, 20), QPoint(300, 545)};
+    return {QPoint(42, 60), QPoint(42, 152), QPoint(42, 240)};
+  }
+};
+
+// The skin's name ends the test's name, so a failure tells which skin it concerns.
+INSTANTIATE_TEST_SUITE_P(Skins, CoolFormSkinTest, ::testing::Values(Skin::Main, Skin::Toolbar),
+                         [](const ::testing::TestParamInfo<Skin>& info) {
+                           return std::string(info.param == Skin::Main ? "Main" : "Toolbar");
+                         });
+
 // Applying the skin sets both the stored region and the window's shape, and the two must agree.
 TEST_F(CoolFormTest, ShippedMaskBecomesTheWindowShape) {
   ASSERT_TRUE(ApplySkin(face, Skin::Main));
@@ -79,6 +105,19 @@
   EXPECT_TRUE(shape.contains(QPoint(776, 300)));
   EXPECT_FALSE(shape.contains(QPoint(777, 300)));
   EXPECT_FALSE(shape.contains(QPoint(400, 579)));
+}
+
+TEST_P(CoolFormSkinTest, StoredRectanglesMakeUpTheWindowShape) {
+  ASSERT_TRUE(ApplySkin(face, testedSkin()));
+  ASSERT_TRUE(face.regionMask());
+  const QRegion shape = window.mask();
+  ASSERT_FALSE(shape.isEmpty());
+  EXPECT_EQ(shape, ToQRegion(*face.regionMask()));
+  // Right and bottom are exclusive, so the last pixel inside is one before them.
+  for (const MaskRect& r : face.regionMask()->rects) {
+    EXPECT_TRUE(shape.contains(QPoint(r.left, r.top))) << r.left << "," << r.top;
+    EXPECT_TRUE(shape.contains(QPoint(r.right - 1, r.bottom - 1))) << r.right << "," << r.bottom;
+  }
   // Every stored rectangle is covered, and nothing beyond them.
   int area = 0;
   // Stored rectangles end before their right and bottom, so right minus left is the width.
@@ -91,10 +130,17 @@
   EXPECT_EQ(area, shapeArea);
 }
 
-TEST_F(CoolFormTest, ReadThenWriteGivesTheSameBytes) {
+TEST_F(CoolFormTest, ToolbarMaskHoldsNineteenRectangles) {
   const std::vector<std::uint8_t> stored = SkinMask2(Skin::Toolbar);
   // 340 = 4 size bytes + a 32-byte header + 19 rectangles of 16 bytes each.
   ASSERT_EQ(stored.size(), 340u);
+  ASSERT_TRUE(face.readMask2(stored));
+  ASSERT_TRUE(face.regionMask());
+  EXPECT_EQ(face.regionMask()->rects.size(), 19u);
+}
+
+TEST_P(CoolFormSkinTest, ReadThenWriteGivesTheSameBytes) {
+  const std::vector<std::uint8_t> stored = SkinMask2(testedSkin());
   ASSERT_TRUE(face.readMask2(stored));
   EXPECT_EQ(face.writeMask2(), stored);
 }
@@ -109,8 +155,8 @@
   EXPECT_EQ(face.writeMask2(), none);
 }
 
-TEST_F(CoolFormTest, BrokenRegionDataLeavesTheWindowRectangular) {
-  std::vector<std::uint8_t> stored = SkinMask2(Skin::Toolbar);
+TEST_P(CoolFormSkinTest, BrokenRegionDataLeavesTheWindowRectangular) {
+  std::vector<std::uint8_t> stored = SkinMask2(testedSkin());
   // Byte 8 is the type word (after the 4-byte size and the header-size word); 3 is not the
   // rectangle-list type 1.
   stored[8] = 3;  // not a rectangle list
@@ -119,30 +165,46 @@
   EXPECT_TRUE(window.mask().isEmpty());
   // The face keeps only a region, not the unread bytes, so it writes back a size of 0.
   EXPECT_EQ(face.writeMask2(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
-  // Bytes that end early change nothing.
-  ASSERT_TRUE(ApplySkin(face, Skin::Toolbar));
-  std::vector<std::uint8_t> cut = SkinMask2(Skin::Main);
+  // Bytes that end early change nothing: the other skin's mask and shape stay.
+  ASSERT_TRUE(ApplySkin(face, otherSkin()));
+  const QRegion shape = window.mask();
+  std::vector<std::uint8_t> cut = SkinMask2(testedSkin());
   // The size word still claims the whole value, but only 96 bytes follow it, so the read fails.
   cut.resize(100);
   EXPECT_FALSE(face.readMask2(cut));
-  EXPECT_EQ(face.writeMask2(), SkinMask2(Skin::Toolbar));
-}
-
-TEST_F(CoolFormTest, NewPictureDropsTheStoredRegionButNotTheShape) {
-  ASSERT_TRUE(ApplySkin(face, Skin::Toolbar));
+  EXPECT_EQ(face.writeMask2(), SkinMask2(otherSkin()));
+  EXPECT_EQ(window.mask(), shape);
+}
+
+TEST_P(CoolFormSkinTest, ChangingTheSkinReplacesPictureMaskAndShape) {
+  ASSERT_TRUE(ApplySkin(face, otherSkin()));
+  const QRegion before = window.mask();
+  ASSERT_TRUE(ApplySkin(face, testedSkin()));
+  EXPECT_TRUE(face.picture().toImage() == SkinPicture(testedSkin()).toImage());
+  ASSERT_TRUE(face.regionMask());
+  // The new region alone makes the shape; nothing of the first skin's is left in it.
+  EXPECT_EQ(window.mask(), ToQRegion(*face.regionMask()));
+  EXPECT_NE(window.mask(), before);
+  EXPECT_EQ(face.writeMask2(), SkinMask2(testedSkin()));
+}
+
+TEST_P(CoolFormSkinTest, NewPictureDropsTheStoredRegionButNotTheShape) {
+  ASSERT_TRUE(ApplySkin(face, testedSkin()));
   const QRegion shape = window.mask();
   // A new picture clears the stored region, but the window keeps the shape it already has.
-  face.setPicture(SkinPicture(Skin::Main));
+  face.setPicture(SkinPicture(otherSkin()));
   EXPECT_FALSE(face.regionMask());
   EXPECT_EQ(window.mask(), shape);
   EXPECT_EQ(face.writeMask2(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
-TEST_F(CoolFormTest, EmptyRegionIsIgnoredAndANewOneReplaces) {
-  ASSERT_TRUE(ApplySkin(face, Skin::Toolbar));
-  // An empty region is ignored; the Toolbar bytes stay.
+TEST_P(CoolFormSkinTest, EmptyRegionIsIgnoredAndANewOneReplaces) {
+  ASSERT_TRUE(ApplySkin(face, testedSkin()));
+  const QRegion shape = window.mask();
+  // An empty region is ignored; the skin's bytes and the window's shape stay.
   face.setRegionMask(RegionMask{});
-  EXPECT_EQ(face.writeMask2(), SkinMask2(Skin::Toolbar));
+  EXPECT_EQ(face.writeMask2(), SkinMask2(testedSkin()));
+  EXPECT_EQ(window.mask(), shape);
   // Bounds and the single rectangle end before 10, so the shape is the 10 x 10 square at the
   // origin.
   const RegionMask square{{0, 0, 10, 10}, {{0, 0, 10, 10}}};
@@ -171,18 +233,19 @@
   EXPECT_EQ(face.width(), 100);
 }
 
-TEST_F(CoolFormTest, PaintsThePicture) {
-  ASSERT_TRUE(ApplySkin(face, Skin::Main));
+TEST_P(CoolFormSkinTest, PaintsThePicture) {
+  ASSERT_TRUE(ApplySkin(face, testedSkin()));
   window.show();
-  window.resize(779, 582);
+  window.resize(windowSize());
+  // The face must have followed its window, or the points below would not match the picture's.
+  ASSERT_EQ(face.size(), windowSize());
   QImage shot(face.size(), QImage::Format_ARGB32);
   shot.fill(Qt::magenta);
   // The image is filled with magenta first, so any point the face does not paint would show up as
   // a mismatch.
   face.render(&shot);
   const QImage skin = face.picture().toImage().convertToFormat(QImage::Format_ARGB32);
-  // The three points lie inside the shape's bounds and away from the rounded corners.
-  for (QPoint p : {QPoint(400, 300), QPoint(40, 20), QPoint(300, 545)})
+  for (const QPoint& p : innerPoints())
     EXPECT_EQ(shot.pixel(p), skin.pixel(p)) << p.x() << "," << p.y();
 }
 
